`tell_bridge` is meant to give the bridge two seconds and then report false, but that limit does not hold. If the bridge is stuck and its queue of waiting connections is full, the call hangs for as long as that lasts, and the machine's sleep hangs with it. A signal also ends a wait early: the bridge can miss the word it was about to read and still answer "done". Please make the two seconds cover the whole exchange on the caller's side, and let an interrupted wait carry on for the time it has left, on both sides.

The only limit that `open_socket` puts on a descriptor is `SO_RCVTIMEO`, set to `kPatience`. That option bounds `recv` and `accept4`, but it has no effect on `connect`. In `tell_bridge` the first step is `connect`, so the step that comes before everything else has no limit at all. The declaration of `tell_bridge` promises a wait of two seconds and false when there is no answer, and this promise holds only once the connection exists.

On a Unix seqpacket socket `connect` normally returns at once, because the kernel queues the connection without waiting for the other process to accept it. It blocks when the listener's queue is full. That can happen here precisely when the bridge is in trouble: a stuck bridge accepts nothing, and each caller that gives up after its `recv` leaves its connection in the queue. After enough such attempts the next caller blocks in `connect`. As `tell_bridge` serves the unit that runs before the machine sleeps, this would hold up the sleep itself.

Setting `SO_SNDTIMEO` to the same two seconds would bound `connect` on Linux, but the two limits would then add up. Suppose the queue is full, the bridge makes room after 1.5 seconds and then does not answer. With separate limits `tell_bridge` returns after about 3.5 seconds, which is also what the present code does in this case. I therefore want one deadline for the exchange, taken at the top of `tell_bridge`, with each wait receiving only what remains. In the same example `recv` then gets about 0.5 seconds and the call returns false after about two. If the bridge never makes room, the present code does not return, while the new code returns false after about two seconds.

The second fault is the opposite one: a wait can end too soon. On Linux a socket call that has a timeout set fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The bridge probably has such handlers for its own shutdown, and stopping and continuing a process has the same effect. In `callbacks::called` the result of `recv` is only compared with zero, so `EINTR` looks the same as a peer that said nothing.

The consequence is worse than a lost word, because "done" is sent whatever arrived. Take a caller that connects, and a signal that reaches the bridge 100 ms into its `recv`, just before the word "sleep" comes in. Today `is_read` is false, `sleep_` does not run, and "done" goes out all the same, so `tell_bridge` returns true if it gets to read that answer. With the new code the `recv` starts again with about 1.9 seconds left, reads "sleep" and runs the callback first. The window is small, since `tell_bridge` sends its word right after connecting, but the result is a false confirmation.

Both faults come down to measuring against a deadline, so I solve them with the same small helpers. `patience_end` gives the deadline on GLib's monotonic clock, which a change of the wall clock does not disturb. `limit_wait` turns the remaining time into a socket timeout, and `connect_until` and `receive_until` loop over it while the error is `EINTR`. Repeating the call with the full `kPatience` would be shorter, but repeated signals could then stretch the wait without end. With a fixed deadline every repetition has less time than the one before.

One detail in `limit_wait` matters: a `timeval` of zero means no timeout at all. If the remaining time is zero or negative, the function must return false instead of passing the value on, otherwise an expired deadline would turn into an endless wait. Any positive remainder, even one microsecond, is a valid limit. A failing `setsockopt` also returns false, so an invalid descriptor still ends in false from `tell_bridge`.

Repeating `connect` after `EINTR` needs a justification, because for other socket families the attempt may continue in the background. For a Unix socket on Linux, an interrupted wait for room in the queue leaves the socket unconnected, so calling `connect` again is correct. I leave `send` without a limit of its own, since the short word goes into the empty buffer of a new connection and does not wait.

The remaining behaviour should stay as it is. `accept4` on the listener keeps the timeout from `open_socket`, and when it fails the handler still returns `G_SOURCE_CONTINUE`, so the main loop simply tries again. A silent peer still occupies the handler for two seconds and then gets its "done", and an unknown word is answered as before. A closed peer gives a `recv` result of 0, which `receive_until` returns without another attempt. The comments on the receive timeout and on "done" need to match the new division of work.

A test for the first fault can bind a listener that never accepts, fill its queue with connections, and check that `tell_bridge` returns false after roughly two seconds. For the second fault, a test can install a handler, connect to a `sleep_socket` without sending, deliver a signal to the thread that runs the loop, and only then send "sleep". The callback must have run by the time "done" arrives. A third check should confirm that repeated signals do not extend the wait much beyond two seconds.

@@ -2,7 +2,8 @@
  * A Unix seqpacket socket through which another process tells the running bridge "sleep" or
  * "wake". The GLib main loop watches the listener. Each connection is accepted, one packet is read
  * and the matching callback runs. Only then is "done" sent and the connection closed, so the
- * caller's answer waits for the callback. `tell_bridge` is the caller's side.
+ * caller's answer waits for the callback. `tell_bridge` is the caller's side. From `connect` to the
+ * answer it waits for `kPatienceSeconds` in all.
  */
 #include "sleep.h"
 
@@ -19,9 +20,15 @@
 
 static constexpr timeval kPatience{.tv_sec = kPatienceSeconds, .tv_usec = 0};
 
+// When a patience that starts now is over, in microseconds of GLib's monotonic clock.
+static gint64 patience_end() {
+  return g_get_monotonic_time() + gint64{kPatienceSeconds} * G_USEC_PER_SEC;
+}
+
 static int open_socket() {
   const int descriptor = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  // A receive timeout of `kPatience`, so a silent peer blocks a `recv` for at most that long.
+  // A receive timeout of `kPatience`, which bounds the listener's `accept4`. `receive_until` sets
+  // its own before each `recv`.
   setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
   return descriptor;
 }
@@ -35,22 +42,55 @@
   return address;
 }
 
+// Lets the next call on the socket block until `deadline` at most. `option` is SO_RCVTIMEO for
+// `recv` and SO_SNDTIMEO for `connect`. False when the deadline has passed or no limit can be set.
+static bool limit_wait(int descriptor, int option, gint64 deadline) {
+  const gint64 left = deadline - g_get_monotonic_time();
+  // A timeout of zero would mean no limit at all.
+  if (left <= 0)
+    return false;
+  const timeval limit{.tv_sec = static_cast<time_t>(left / G_USEC_PER_SEC),
+                      .tv_usec = static_cast<suseconds_t>(left % G_USEC_PER_SEC)};
+  return setsockopt(descriptor, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// `connect` blocks while the listener's queue is full. A signal that interrupts this wait leaves a
+// Unix socket unconnected, so the call can be repeated.
+static bool connect_until(int descriptor, const sockaddr_un &address, gint64 deadline) {
+  while (limit_wait(descriptor, SO_SNDTIMEO, deadline)) {
+    if (connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+      return true;
+    if (errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// The result of `recv`, which is repeated when a signal interrupts it. −1 after the deadline.
+static ssize_t receive_until(int descriptor, char *buffer, size_t size, gint64 deadline) {
+  while (limit_wait(descriptor, SO_RCVTIMEO, deadline)) {
+    const ssize_t count = recv(descriptor, buffer, size, 0);
+    if (count >= 0 || errno != EINTR)
+      return count;
+  }
+  return -1;
+}
+
 struct sleep_socket::callbacks {
   static gboolean called(int listener, GIOCondition, void *data) {
     const auto &self = *static_cast<sleep_socket *>(data);
     const int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (caller < 0)
       return G_SOURCE_CONTINUE;
-    setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
     // Zeroed, and at most 15 bytes are read, so the word is always terminated. One `recv` yields
     // one packet.
     char word[16] = {};
-    const bool is_read = recv(caller, word, sizeof word - 1, 0) > 0;
+    const bool is_read = receive_until(caller, word, sizeof word - 1, patience_end()) > 0;
     if (is_read && std::string(word) == "sleep")
       self.sleep_();
     else if (is_read && std::string(word) == "wake")
       self.wake_();
-    // "done" is sent whatever arrived, even an unknown word or nothing.
+    // "done" is sent whatever arrived, even an unknown word, or nothing before the deadline.
     send(caller, "done", 4, MSG_NOSIGNAL);
     close(caller);
     return G_SOURCE_CONTINUE;
@@ -79,14 +119,17 @@
 }
 
 bool tell_bridge(const std::string &path, const std::string &word) {
+  // One deadline for the whole exchange: the time that `connect` takes is no longer there for the
+  // answer.
+  const gint64 deadline = patience_end();
   const int bridge = open_socket();
   const sockaddr_un address = address_of(path);
   char answer[16];
-  // True on any answer at all, whatever its content.
-  const bool is_done =
-      connect(bridge, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-      send(bridge, word.data(), word.size(), MSG_NOSIGNAL) > 0 &&
-      recv(bridge, answer, sizeof answer, 0) > 0;
+  // True on any answer at all, whatever its content. `send` does not wait, as the word fits into
+  // the empty buffer of a new connection.
+  const bool is_done = connect_until(bridge, address, deadline) &&
+                       send(bridge, word.data(), word.size(), MSG_NOSIGNAL) > 0 &&
+                       receive_until(bridge, answer, sizeof answer, deadline) > 0;
   close(bridge);
   return is_done;
 }
